The EDF replay takes all signals of a file, and it gives up with "EDF signals differ in rate" as soon as one signal has another rate. A recording with EEG channels at 256 Hz and a slow oximetry channel therefore cannot be replayed, even when just the EEG is wanted. Let the configuration choose signals by label through an optional `edfSignals` setting, which is one label or an array of labels. Chosen signals keep the file's order, and the rate rule applies to them alone. A label that the file lacks should fail the start with an error naming it. Without the setting, or with an empty array, everything is replayed as today.

`initEdf` sets `signal_count_` straight from `edf_header_.edfsignals`, so each signal that EDFlib reports takes part in the replay. The rate check then compares `smp_in_datarecord` of each signal with that of signal 0, and a single difference leads to the ERROR "EDF signals differ in rate". The check itself is sound, because one block carries the same number of samples for each signal. What is missing is a way to leave out the signal that causes the mismatch.

Take a file with one-second records and three signals: "EEG Cz" with 256 samples per record, "EEG Pz" with 256 and "SaO2" with 1. Today the loop reaches index 2, finds 1 against 256, and builds the text "EEG Cz 256 Hz, EEG Pz 256 Hz, SaO2 1 Hz" for the error. With `edfSignals` set to `["EEG Pz", "EEG Cz"]`, the choice becomes the indices 0 and 1, `signal_count_` is 2, both rates are 256, and the check passes. With `edfSignals` set to `"SaO2"`, the choice is index 2 alone, so row 0 of the replay has to be read from EDFlib signal 2.

That last case shows the main thing to get right. Until now the row number and the EDFlib signal number are the same, and `edfread_physical_samples` receives `i` directly. Once a subset is possible, the two numbers differ, so `signal_rates_` and `buffers` stay indexed by row, while the header lookups and the read go through the list of chosen signals. EDFlib keeps a read position for each signal, so leaving a signal unread does not disturb the others.

Resampling the slow signals, or emitting blocks of unequal length, would also get past the error. Both would change what downstream nodes receive, and resampling would invent samples that the file does not hold. Choosing signals leaves the samples alone and keeps the rule of one rate per replay. I choose by label and not by index, because the label is what the existing error already prints, so a user can copy the wanted names from that message.

The emission loop needs the same list as `initEdf`. The class has no member for it, and I want to keep the class declaration as it is, so a file-local function derives the list from `config_` and `edf_header_` in both places. The node base class fills `config_` in `init`, and I expect nothing to alter it during a replay, so both calls should give the same answer. The cost is one pass over the labels before the loop begins. I also assume that the node's other settings sit at the top level of `config_`, which is worth checking where they are read.

The header pads labels with blanks, so the comparison has to use trimmed labels. The trimming already exists inside the rate message, and I move it into a small function that serves both uses, including its handling of a label made of blanks alone. Chosen signals keep the order of the file, whatever order the setting uses, and a label that occurs twice in the file selects both signals. A setting that is absent, null or an empty array means all signals, which gives the same indices as today.

A misspelt label must not silently shrink the replay. If any requested label matches no signal, the start fails with an ERROR that quotes the first such label, even when other labels do match. An entry that is not a string, such as 5, cannot equal a label and ends in the same error. The handle is still open on that path, and `onStart` closes it on a false result, as the rate failure already relies on. The "signals" count in the log entries now means the replayed signals.

A test should pin down four things with a small mixed-rate file. Without the setting, the rate error still appears with its present text. With the two EEG labels given in reverse order, the replay runs with two rows in file order. With only the last signal chosen, the values come from that signal and not from signal 0, which guards the index mapping. With an unknown label, the start fails and the error names that label.

@@ -12,10 +12,45 @@
 
 #include "core/nodes/filter_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using executor::LogLevel;
+
+namespace {
+
+// The label of a signal without the blanks the header pads it with.
+std::string signalLabel(const edf_hdr_struct& header, int32_t signal) {
+    std::string label = header.signalparam[signal].label;
+    // For a label of blanks alone the search gives npos, and npos + 1 wraps to 0, which erases it
+    // whole.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// EDFlib's numbers of the signals to replay, in the order of the file: those whose label
+// "edfSignals" (one label or an array of labels) asks for, or all when it is absent or empty.
+// `unknown` gets the first label asked for that no signal has, as JSON text.
+std::vector<int32_t> chosenSignals(const nlohmann::json& config, const edf_hdr_struct& header,
+                                   std::string& unknown) {
+    const nlohmann::json* asked = wek::nodes::member(config, "edfSignals");
+    const bool all = !asked || asked->empty();
+    std::vector<nlohmann::json> labels;
+    std::vector<int32_t> signals;
+    for (int32_t i = 0; i < header.edfsignals; ++i) {
+        labels.emplace_back(signalLabel(header, i));
+        if (all || std::count(asked->begin(), asked->end(), labels.back()) > 0) signals.push_back(i);
+    }
+    if (all) return signals;
+    for (const auto& label : *asked) {
+        if (unknown.empty() && std::count(labels.begin(), labels.end(), label) == 0) unknown = label.dump();
+    }
+    return signals;
+}
+
+}  // namespace
 
 bool RecordingSource::initEdf() {
     if (file_name_.empty()) {
@@ -41,28 +76,34 @@
              {"error", "EDFlib cannot read it (error " + std::to_string(edf_header_.filetype) + "): " + file_name_}});
         return false;
     }
-    signal_count_ = edf_header_.edfsignals;
-    signal_rates_.assign(static_cast<std::size_t>(std::max(signal_count_, 0)), 0.0);
+    std::string unknown;
+    const std::vector<int32_t> signals = chosenSignals(config_, edf_header_, unknown);
+    if (!unknown.empty()) {
+        log(LogLevel::ERROR, "EDF signal not found",
+            {{"fileName", file_name_},
+             {"error", "edfSignals asks for " + unknown + ", but no signal has that label: " + file_name_}});
+        // As below, onStart closes the handle.
+        return false;
+    }
+    signal_count_ = static_cast<int32_t>(signals.size());
+    signal_rates_.assign(signals.size(), 0.0);
     const long long duration = edf_header_.datarecord_duration;
     // The duration counts units of 100 ns. A record of 5,000,000 units lasts 0.5 s, so 128 samples
     // in it give 256 Hz. A duration of 0 is taken as one second.
     const double seconds = duration > 0 ? static_cast<double>(duration) / EDFLIB_TIME_DIMENSION : 1.0;
     // The rate the file gives, unrounded: a 333.33 Hz signal rounded to 333 drifts 3.6 s an hour.
     for (int32_t i = 0; i < signal_count_; ++i)
-        signal_rates_[i] = static_cast<double>(edf_header_.signalparam[i].smp_in_datarecord) / seconds;
+        signal_rates_[i] = static_cast<double>(edf_header_.signalparam[signals[i]].smp_in_datarecord) / seconds;
     // A block holds as many samples of every signal: signals of other rates would end with the
     // slowest, their other samples never replayed.
     for (int32_t i = 1; i < signal_count_; ++i) {
         // All signals share the record duration, so equal counts mean equal rates, compared
         // without rounding.
-        if (edf_header_.signalparam[i].smp_in_datarecord == edf_header_.signalparam[0].smp_in_datarecord) continue;
+        if (edf_header_.signalparam[signals[i]].smp_in_datarecord ==
+            edf_header_.signalparam[signals[0]].smp_in_datarecord) continue;
         std::string rates;
         for (int32_t j = 0; j < signal_count_; ++j) {
-            std::string label = edf_header_.signalparam[j].label;
-            // For a label of blanks alone the search gives npos, and npos + 1 wraps to 0, which
-            // erases it whole.
-            label.erase(label.find_last_not_of(' ') + 1);  // the header pads it with blanks
-            rates += (j ? ", " : "") + label + " " +
+            rates += (j ? ", " : "") + signalLabel(edf_header_, signals[j]) + " " +
                      wek::nodes::settingText(signal_rates_[j]) + " Hz";
         }
         log(LogLevel::ERROR, "EDF signals differ in rate",
@@ -83,6 +124,8 @@
         return;
     }
     log(LogLevel::INFO, "EDF interval loop started", {{"signals", signal_count_}});
+    std::string unknown;  // stays empty: initEdf made the same choice and refused unknown labels
+    const std::vector<int32_t> signals = chosenSignals(config_, edf_header_, unknown);
     std::vector<std::vector<double>> buffers(signal_count_, std::vector<double>(kSamplesPerRead));
     bool ended = false;
     while (running_.isSet()) {
@@ -90,7 +133,7 @@
         // 25, 25 and 10, and the next read returns 0 and ends the loop.
         int32_t b = kSamplesPerRead;
         for (int32_t i = 0; i < signal_count_ && !ended; ++i) {
-            const int got = edfread_physical_samples(edf_handle_, i, kSamplesPerRead, buffers[i].data());
+            const int got = edfread_physical_samples(edf_handle_, signals[i], kSamplesPerRead, buffers[i].data());
             if (got < 0)
                 ended = true;
             else
